The desktop input tests count the demo button's clicks, but they hardly check what the game reads while a button or key is held. A press that lands a few pixels off, or a bound key whose press only arrives on release, would go unnoticed. Please have the mouse click and bound key tests confirm that the pointer is held at the widget. Please also cover a held key that auto-repeats, a key whose first widget is hidden and later shown, and a bound key used while the mouse is held elsewhere. Held controls depend on all of this.

The mouse test and the bound key test both judge input by the demo button's click counter. After a press they expect `*demo.clicks` to be 0, and after the release they expect 1. That proves a press and a release reached the button in the end, but it says little about the time in between. A control that acts while it is held, such as a fire pad, depends on exactly that time.

The weakness is easiest to see with the bound key. After `SDL_KEYDOWN` the present lines check that `Input::GetKey("space")` is true and that the click count is 0. Suppose the front end fed no pointer at that moment and fed both the press and the release when the key came up. `GetKey` would still be true, the count would still go from 0 to 1, and the test would pass. With a check that the pointer is held at the button's centre, the same fault fails right after the key goes down.

The mouse test has a similar gap about position. If the conversion from window to screen coordinates were 10 pixels off, a press aimed at the centre would probably still hit the button, and the count would still end at 1. The game would nevertheless read the wrong position. Comparing `Input::mousePosition()` with the centre gives a distance of about 10, which is above a limit of 2 pixels, so the fault shows up.

I put that comparison into a small helper, `HeldNear`, next to the functions that push events. It answers true when mouse button 0 is held and the pointer is within two pixels of a given screen point. Exact equality would be wrong here, because SDL mouse events carry whole pixels while a widget's centre can fall on a fraction. `WindowPoint` rounds each axis, which accounts for half a pixel per axis, and two pixels leave room for a different convention about pixel centres.

The helper reads button 0 rather than searching the touches. `Input` documents that button 0 follows the primary pointer, which is the one that goes down while button 0 is up, and that `mousePosition` is that pointer's position while it is down. A bound key feeds a pointer of its own, so a key pressed alone is the primary pointer too. One helper therefore serves both the mouse and the keys.

I take each centre before the press and not after it. A button may change its look when it is pressed, and I would have to check whether its rectangle moves with it. With the centre stored beforehand, the check compares the pointer with the place that was aimed at. In the mouse test the same `center` also goes into `WindowPoint`, so the event and the expectation come from one value. After the release that test now also expects button 0 to be up.

Auto-repeat needs its own case. A keyboard that is held sends `SDL_KEYDOWN` again with the `repeat` field set, and `PushKey` has no way to say so today. I give it a `repeat` parameter that defaults to false, so the calls with three arguments keep their meaning. Writing a separate SDL event by hand inside the new test would duplicate the rest of the function for the sake of one field.

In that test the key goes down once and then repeats three times, with a frame after each event. After every repeat I expect one touch, the pointer still held at the centre, and no click. When the key comes up the count becomes 1, and one frame later no touch is left. If repeats were treated as fresh presses that lift the pointer first, the count would already rise above 0 inside the loop.

The binding list also needs a sharper case. The existing test binds space to `Canvas/missing` and `Canvas/start`, so the first path names nothing at all. `KeyBindings` promises more than that: it uses the first widget that exists and is active at the moment of the press. A lookup that found an inactive first widget and then gave up would pass the existing test.

For this I create a panel called `first` under the same canvas, 400 canvas units above the start button, and hide it. With the panel hidden, a key press must reach the start button, so the count goes to 1. Then I show the panel and press again. Now the pointer must be held at the panel's centre, and the count must stay at 1. The second half matters because it proves that the choice is made at each press and not once when the key is bound.

The panel copies the start button's anchors, so the offset is relative to the button wherever the demo scene places it. It needs no click handler of its own, because the pointer position already tells where the press went. I would rather not count clicks on a second button here, since that would only repeat what `HeldNear` establishes and would bring in more of the button's interface.

The last case holds the mouse and a key together. The mouse goes down 200 window pixels above the button's centre, a point that the existing mouse test also uses as one that presses nothing. Then space goes down, and `touchCount` must be 2. Button 0 must stay with the mouse, so `HeldNear` is asked about the centre plus 200 in y, because screen coordinates grow upwards while window coordinates grow downwards.

Releasing the key must click the button once while the mouse is still held. The touch count needs care here, because `touchCount` includes touches lifted in the current frame. I therefore step one more frame before I expect it to be 1, and I step two frames after the mouse is released before I expect 0. Checking straight after the release would count a finger that has just ended and make a correct program fail.

I leave the effect of losing focus during a held key out of these tests. `KeyBindings::ReleaseAll` is meant for it, but whether the lift also counts as a click still has to be checked, and I do not want to fix an answer by guesswork. The existing expectations all stay as they are, and the new ones rest on what `Input` and `KeyBindings` document. The program itself does not change.

@@ -55,11 +55,18 @@
     SDL_PushEvent(&e);
 }
 
-void PushKey(Uint32 type, SDL_Keycode key, Uint32 window) {
+// Whether mouse button 0 is held with its pointer within two pixels of a screen point (window
+// positions are whole pixels, so what arrives can differ by the rounding).
+bool HeldNear(Vector2 screen) {
+    return Input::GetMouseButton(0) && Vector2::Distance(Input::mousePosition(), screen) <= 2.0f;
+}
+
+void PushKey(Uint32 type, SDL_Keycode key, Uint32 window, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = window;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
@@ -136,15 +143,18 @@
         Open(c.w, c.h);
         DemoScene demo = BuildDemoScene();
         Step(2);
-        SDL_Point at = WindowPoint(WidgetScreenCenter(demo.button));
+        const Vector2 center = WidgetScreenCenter(demo.button);
+        SDL_Point at = WindowPoint(center);
         const Uint32 window = desktop->window().id();
         PushMouse(SDL_MOUSEMOTION, at, window);
         PushMouse(SDL_MOUSEBUTTONDOWN, at, window);
         Step();
         EXPECT_EQ(*demo.clicks, 0);   // a click is a press and a release
+        EXPECT_TRUE(HeldNear(center));   // the game reads the press where the button is
         PushMouse(SDL_MOUSEBUTTONUP, at, window);
         Step();
         EXPECT_EQ(*demo.clicks, 1);
+        EXPECT_FALSE(Input::GetMouseButton(0));
 
         // A press beside the button, or in a bar beside the game, presses nothing.
         SDL_Point beside{at.x, at.y - 200};
@@ -326,10 +336,12 @@
     // The first path is missing, so the key falls through to the start button.
     KeyBindings::Get().Bind("space", {"Canvas/missing", "Canvas/start"});
     Step();
+    const Vector2 center = WidgetScreenCenter(demo.button);
     const Uint32 window = desktop->window().id();
     PushKey(SDL_KEYDOWN, SDLK_SPACE, window);
     Step();
     EXPECT_TRUE(Input::GetKey("space"));   // the game sees the key too
+    EXPECT_TRUE(HeldNear(center));          // and a finger on the button
     EXPECT_EQ(*demo.clicks, 0);             // held: not yet a click
     PushKey(SDL_KEYUP, SDLK_SPACE, window);
     Step();
@@ -343,6 +355,92 @@
     Step(2);
     demo.button->SetActive(true);
     Step();
+    EXPECT_EQ(*demo.clicks, 1);
+}
+
+TEST_F(DesktopTest, ABoundKeyHeldDownIsOnePressHoweverOftenItRepeats) {
+    // The keyboard sends a held key again and again; the widget gets one long press.
+    Open();
+    DemoScene demo = BuildDemoScene();
+    KeyBindings::Get().Bind("space", {"Canvas/start"});
+    Step(2);
+    const Vector2 center = WidgetScreenCenter(demo.button);
+    const Uint32 window = desktop->window().id();
+    PushKey(SDL_KEYDOWN, SDLK_SPACE, window);
+    Step();
+    for (int i = 0; i < 3; ++i) {
+        PushKey(SDL_KEYDOWN, SDLK_SPACE, window, true);
+        Step();
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_TRUE(HeldNear(center));
+        EXPECT_EQ(*demo.clicks, 0);
+    }
+    PushKey(SDL_KEYUP, SDLK_SPACE, window);
+    Step();
+    EXPECT_EQ(*demo.clicks, 1);
+    Step();   // a lifted touch is still counted in the frame it ends
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(*demo.clicks, 1);
+}
+
+TEST_F(DesktopTest, ABoundKeyPressesTheFirstOfItsWidgetsThatIsShown) {
+    // A panel above the start button comes first in the key's list, but only while it is shown.
+    Open();
+    DemoScene demo = BuildDemoScene();
+    const auto* start = static_cast<const RectTransform*>(demo.button->transform());
+    GameObject* first = GameObject::CreateUI("first", GameObject::Find("Canvas")->transform());
+    auto* rt = static_cast<RectTransform*>(first->transform());
+    rt->SetAnchors(start->anchorMin(), start->anchorMax());
+    rt->SetSizeDelta({100, 100});
+    rt->SetAnchoredPosition(start->anchoredPosition() + Vector2(0, 400));
+    first->AddComponent<Image>()->sprite = style::PaperSprite();
+    first->SetActive(false);
+    KeyBindings::Get().Bind("space", {"Canvas/first", "Canvas/start"});
+    Step(2);
+    const Uint32 window = desktop->window().id();
+    PushKey(SDL_KEYDOWN, SDLK_SPACE, window);
+    Step();
+    PushKey(SDL_KEYUP, SDLK_SPACE, window);
+    Step();
+    EXPECT_EQ(*demo.clicks, 1);   // the panel is hidden: the start button's turn
+
+    first->SetActive(true);
+    Step(2);
+    const Vector2 center = WidgetScreenCenter(first);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE, window);
+    Step();
+    EXPECT_TRUE(HeldNear(center));
+    PushKey(SDL_KEYUP, SDLK_SPACE, window);
+    Step();
+    EXPECT_EQ(*demo.clicks, 1);
+}
+
+TEST_F(DesktopTest, TheMouseAndABoundKeyAreHeldTogether) {
+    Open();
+    DemoScene demo = BuildDemoScene();
+    KeyBindings::Get().Bind("space", {"Canvas/start"});
+    Step(2);
+    const Vector2 center = WidgetScreenCenter(demo.button);
+    const SDL_Point at = WindowPoint(center);
+    const SDL_Point beside{at.x, at.y - 200};
+    const Uint32 window = desktop->window().id();
+    PushMouse(SDL_MOUSEBUTTONDOWN, beside, window);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE, window);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    // Button 0 stays with the mouse, which was down first (screen y grows upwards).
+    EXPECT_TRUE(HeldNear(center + Vector2(0, 200)));
+    PushKey(SDL_KEYUP, SDLK_SPACE, window);
+    Step();
+    EXPECT_EQ(*demo.clicks, 1);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushMouse(SDL_MOUSEBUTTONUP, beside, window);
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(*demo.clicks, 1);
 }
 
